Build stores keys that no lookup can ever return, namely those that extend the key of a lower-numbered entry. They cost nodes and label units for nothing, and a long one costs a lot. Leave such entries out of the trie, with every lookup result unchanged.

The trie answers with the lowest entry whose key is a prefix of the input. If the key of entry 5 begins with the key of entry 2, any input that matches entry 5 also matches entry 2, so entry 5 can never be the answer. Build takes no account of this: the loop over the sorted keys calls addChild for the longer key all the same. The walk in FirstMatchFrom already refuses to descend where SubMin is not below the best entry so far, so what hangs there is dead weight. Labels hold the key's units, so a long key of this kind wastes space in proportion to its length.

The sorted order makes the test cheap. All keys that begin with a given key follow it without interruption, so a stack of the kept prefixes of the current key is enough. An entry is kept only if it is lower than the top of that stack, which means the top is always the lowest of the prefixes and is the only one to compare with. I prefer a separate pass over order to a skip inside the insertion loop, because path and previous must describe the same key there, and skipping halfway through could break that.

Take "a" as entry 2, "ab" as entry 5 and "abc" as entry 1. Today all three are inserted. With the filter, entry 5 is dropped, while entry 1 stays because it is lower than 2. The input "abc" still gives 1 and "abx" still gives 2. Equal keys go the same way: if entries 3 and 7 share a key, std::min leaves 3 in Best today, whereas afterwards entry 7 never reaches the loop. Best can then be assigned directly, and the comment about equal keys has to say why.

A test should compare lookups with a plain scan in table order, over keys that nest with both rising and falling entry numbers and over duplicates. It should check the key length as well as the entry. Node numbers can shift, so a test should not pin those down.

@@ -33,6 +33,27 @@
         const auto& kb = keys[static_cast<std::size_t>(b)];
         return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
     });
+
+    // An entry whose key begins with a lower entry's key can never be the answer, so it is
+    // dropped. The keys that begin with a given key directly follow it in sorted order, so a
+    // stack holds the kept prefixes of the current key, the lowest entry on top.
+    std::vector<std::int32_t> prefixes;
+    std::size_t kept = 0;
+    for (const std::int32_t entry : order) {
+        const auto& key = keys[static_cast<std::size_t>(entry)];
+        while (!prefixes.empty()) {
+            const auto& top = keys[static_cast<std::size_t>(prefixes.back())];
+            if (top.size() <= key.size() && std::equal(top.begin(), top.end(), key.begin())) {
+                break;
+            }
+            prefixes.pop_back();
+        }
+        if (prefixes.empty() || entry < prefixes.back()) {
+            prefixes.push_back(entry);
+            order[kept++] = entry;
+        }
+    }
+    order.resize(kept);
 
     // A node spells the first Depth units of key Source.
     struct TBuildNode {
@@ -77,8 +98,8 @@
             }
             path.push_back(addChild(path.back(), entry, key.size()));
         }
-        // Equal keys sort by entry number, so the first to arrive is the lowest.
-        build[path.back()].Best = std::min(build[path.back()].Best, entry);
+        // Of equal keys only the lowest entry was kept, so no other entry ends here.
+        build[path.back()].Best = entry;
         previous = key;
     }
 
